The block stats file is written at whatever size the totals reach, but when it is loaded again a file over 1 MiB is refused. Once enough apps and sites have been counted, a restart would therefore start from empty totals, and the next counted event would overwrite the old file with almost nothing. Please keep the written file small enough to be loaded again. When not everything fits, give up the smallest counts and keep the largest ones. The running totals in memory must stay complete, and a file that already fits must be written as it is today.

At present `write` puts every entry of `apps_` and `domains_` into one JSON document and hands the pretty-printed text to `writeFileAtomically`, whatever its length. The reading side does have a limit: `readFile` refuses a file larger than `platform::kInputFileMaxBytes`, which is 1 MiB, unless the caller passes another bound. `BlockEvents` documents that an unreadable file makes the counters start empty. So the writer can produce a file that its own constructor cannot load, and nothing signals this when the file is written.

The loss comes in two steps. The restart after an oversized write begins with empty maps, although the data is still on disk. Then the first counted launch or visit calls `write`, which atomically replaces the large file with one holding a single count. Bundle identifiers alone will probably never reach the limit, but `domains_` has one entry per site, sub-domains count separately, and the counters only grow.

I could give the constructor a larger bound, but that only moves the limit. The desktop program also reads this file, probably with the same default bound, so it would still refuse it. Refusing to write an oversized text would keep the old file loadable, but the saved totals would then stop moving for good, including the large ones. Leaving out the smallest counts loses the least: the sites and apps that are blocked most often keep their history, and the file keeps being updated.

The document building moves into `statsText`, because the text may now be needed twice: once in full and once reduced. The key order stays `updatedAtMs`, `apps`, `domains`, and both objects are still present when empty. If the full text fits, `write` passes exactly that text on. If it does not, `write` copies both maps, lets `dropSmallest` reduce the copies and builds the text again. `apps_` and `domains_` themselves are untouched, so a site left out of the file goes on counting in memory and gets into a later file once its count is large enough to be kept.

`dropSmallest` sorts the entries of both maps together by count and erases from the low end until the excess is covered. On equal counts sites go before apps, because `domains` is collected first and the sort is stable. For each entry it credits only the key's length plus two quotes. The real line also has indentation, a colon, a space, the number and a line break, so the credit is too low and the reduced text ends up within the bound. The price is that slightly more entries than necessary may go, which I prefer to rebuilding the text after each removal.

Take totals whose text is 1,048,580 bytes, 4 over the limit of 1,048,576, where the smallest count is 1 for the site `a.test` and another entry follows it. Today all 1,048,580 bytes are written and the next start loads nothing. With the change the excess is 4, and `a.test` is credited with 8 bytes, so it is the only entry dropped. Its line really takes 17 bytes, which leaves a file of 1,048,563 bytes that loads. By contrast, totals of one app counted once produce a text far below the limit, and it is written unchanged.

A text of exactly 1,048,576 bytes is still written in full, because `readFile` refuses only larger files and the comparison in `write` is a strict greater-than. One consequence has to be accepted: while the file is full, a newly counted site starts at 1 and is among the first to be left out, so a restart can forget it. The comment at the top of the file says that a restart keeps the totals, so it needs to mention this exception.

A test can load a file just under the limit with one large count and many small ones, then count a visit to a new site. It should check that the written file is no larger than `platform::kInputFileMaxBytes`, that a second `BlockEvents` on the same path still has the large count, and that `domains()` on the first instance still holds every site. The existing small cases should keep passing, since their text does not reach the reducing branch.

@@ -3,12 +3,16 @@
  * that stop one launch or one visit from being counted twice. The constructor loads the totals;
  * recordTermination and enforceWeb raise them and write the file straight away. The records
  * themselves are not saved, so a restart keeps the totals but forgets which launches and tabs were
- * already counted.
+ * already counted. A file too large to be loaded again would lose every total, so write leaves the
+ * smallest ones out of it when they do not all fit; a restart then forgets those as well.
  */
 #include "helper/block_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "helper/files.h"
 #include "platform/json.h"
@@ -16,6 +20,36 @@
 namespace helper {
 
 namespace {
+
+using Counters = std::map<std::string, std::int64_t>;
+
+// The text of the file for these counters.
+std::string statsText(double updated, const Counters& apps, const Counters& domains) {
+  json::Ordered doc = json::Ordered::object();
+  doc["updatedAtMs"] = updated;
+  // Set before the loop so that the key is present even when nothing was counted.
+  doc["apps"] = json::Ordered::object();
+  for (const auto& [id, n] : apps) doc["apps"][id] = n;
+  doc["domains"] = json::Ordered::object();
+  for (const auto& [site, n] : domains) doc["domains"][site] = n;
+  return json::dump_pretty(doc);
+}
+
+// Erases the smallest counters of both maps, sites before apps when equal, until the text of the
+// file is at least `excess` bytes shorter.
+void dropSmallest(Counters& apps, Counters& domains, std::size_t excess) {
+  std::vector<std::pair<Counters*, Counters::iterator>> entries;
+  for (Counters* counters : {&domains, &apps})
+    for (auto it = counters->begin(); it != counters->end(); ++it) entries.emplace_back(counters, it);
+  std::ranges::stable_sort(entries, {}, [](const auto& entry) { return entry.second->second; });
+  for (const auto& [counters, it] : entries) {
+    if (excess == 0) return;
+    // Only the key and its quotes are credited. The whole line is longer, so this never drops too
+    // little.
+    excess -= std::min(excess, it->first.size() + 2);
+    counters->erase(it);
+  }
+}
 
 // A counter map from the file: an object whose values are all whole numbers (an integral value
 // written with a fraction, such as 3.0, is whole too) within 64 bits; anything else gives none.
@@ -114,16 +148,17 @@
 void BlockEvents::resetWeb() { pending_.clear(); }
 
 void BlockEvents::write() {
-  json::Ordered doc = json::Ordered::object();
   double updated = env_.wallMs();
   if (!std::isfinite(updated)) return;
-  doc["updatedAtMs"] = updated;
-  // Set before the loop so that the key is present even when nothing was counted.
-  doc["apps"] = json::Ordered::object();
-  for (const auto& [id, n] : apps_) doc["apps"][id] = n;
-  doc["domains"] = json::Ordered::object();
-  for (const auto& [site, n] : domains_) doc["domains"][site] = n;
-  auto written = writeFileAtomically(path_, json::dump_pretty(doc));
+  std::string text = statsText(updated, apps_, domains_);
+  // readFile refuses anything larger. Only copies are reduced: the counters in memory stay whole.
+  if (text.size() > platform::kInputFileMaxBytes) {
+    Counters apps = apps_;
+    Counters domains = domains_;
+    dropSmallest(apps, domains, text.size() - platform::kInputFileMaxBytes);
+    text = statsText(updated, apps, domains);
+  }
+  auto written = writeFileAtomically(path_, text);
   if (!written) env_.log("could not persist block stats: " + written.error());
 }
 
